The font database repeats the same fontconfig handling in several places. A weight or width may be a double or an integer, and the code that tries both is written out for a face's weight, for its width and again for a stand-in's weight. Every pattern, set and configuration is also released by hand, so each early return has to remember its own cleanup.

Please remove this repetition so that these functions are shorter and a later return cannot leak. Faces, the user font, stand-ins and their weights must come out exactly as they do today.

The awkwardness lies in how this code talks to fontconfig, and it has two parts. The first is reading a number that may be stored as a double or as an integer. The second is releasing the objects that fontconfig hands out. Both are correct today, so I treat this as a pure refactoring: the functions should become easier to read and harder to break, and no caller should notice.

The number reads come first. For a face, `weight` is tried with `FcPatternGetDouble`, then with `FcPatternGetInteger`, and falls back to `FC_WEIGHT_REGULAR`. `width` goes through the same three steps with `FC_WIDTH_NORMAL`. The weight of a stand-in goes through the two reads once more, except that it has no fallback, because a missing weight must leave `standIn->weight` empty. That is one rule written three times, with a shared scratch variable `intValue` in one function and `intWeight` in the other.

The difference between the copies decides the form of the helper. If it took a default and returned a plain double, the stand-in code could not tell "the rules set no weight" from "the rules set the default weight". I therefore let `fcNumber` return `std::optional<double>`. The face code applies `value_or` with its own constant, and the stand-in code tests the optional directly. The file already uses `std::optional`, so this brings in no new idiom.

Two worked values show that the results hold. Suppose a stand-in rule assigns weight 200. Today one of the two reads matches and `fontWeightFromFontconfig` receives 200, which gives 9, as the comment there says. With `fcNumber` the optional holds 200, the same function receives it, and the result is again 9. If the rules assign no weight, both reads fail today and the member stays empty; the new optional is empty, so the assignment is skipped.

The other value is a variable font whose weight is a range. The present comment says that such a value fails both reads and counts as regular. With the new lines `fcNumber` returns nothing, and `value_or(FC_WEIGHT_REGULAR)` supplies the same constant. A range for the width ends at `FC_WIDTH_NORMAL` in the same way. The explanation of the failed reads belongs with the helper, and a short remark about the two defaults stays where they are applied.

Plain integers have a smaller version of the same noise. `FC_INDEX` is read in two places and `FC_SLANT` in one, each time by preparing a variable and ignoring the result of the call. `fcInteger` takes the fallback as an argument and returns it when the read does not match. For a face without an index that gives 0, as now, and for one without a slant it gives `FC_SLANT_ROMAN`. I keep it apart from `fcNumber` because these values are compared or stored as `int`, and a detour through double would add nothing.

The second part is ownership. `load()` calls a destroy function for the font set, the object set, the listing pattern, the match, the request and the configuration. `setStandInConfigurationFile` destroys its configuration in the failure branch and also through a lambda in the `shared_ptr`. `standInForFamily` destroys its pattern both before the early `std::nullopt` and at the end. I find no leak on these returns, but the correctness depends on every exit repeating the right call, and the next early return someone adds could easily miss it.

A `std::unique_ptr` with a custom deleter fits this well. The four object types each have their own destroy function, so one deleter struct with four overloads covers them, and an alias template keeps the declarations short. I considered a separate deleter for each type, but that would be four small structs that differ in one word. A scope guard around the existing raw pointers would also work, yet it would leave the pointer and its cleanup as two things to keep together.

Lifetimes need some care, since destruction moves from explicit points to the ends of scopes. The configuration is declared first in `load()`, so it is destroyed after the patterns and sets that were made with it. The font set is the large object, and today it is released right after its faces have been read. I want to keep that, so I declare its owner in the condition of the `if`, which ends its life at the closing brace. The listing pattern and the object set now live until the function returns, which is harmless because both are small.

The match pattern gets the same treatment: its owner is declared in the condition, so it lives exactly as long as the block that reads `file` and `index` from it. The fallback to `snapshot->faces.front()` is untouched, and so is the search by path and index. A user font that was found before is therefore still found, and one that was skipped as a duplicate still leads to the first face.

In `setStandInConfigurationFile` the configuration has to change owners. `m_standIns` is a `shared_ptr<void>`, and a `shared_ptr` can be assigned from a `unique_ptr` whose pointer converts to its own. It takes over the deleter along with the typed pointer, so `FcConfigDestroy` is still what runs in the end, and neither the lambda nor its cast is needed any more. The assignment stays under the lock, because it destroys the previous configuration and `standInForFamily` uses that one under the same lock. The failure branch still resets the rules and returns false; the new configuration is merely freed at the end of the function.

In `standInForFamily` the early return inside the locked block becomes a plain `return std::nullopt`. The guard is the inner object, so the mutex is released first and the pattern is freed afterwards. The pattern is filled with one family name, exactly as the sans-serif request in `load()` is, so a small `familyPattern` builds both. It must add the family and nothing more, since the stand-in code relies on any weight it finds having come from the rules. The default substitution thus stays with the sans-serif request alone.

Nothing else has to change. The signatures remain, and `FontManager` still receives the same lists and stand-ins from `facesOfFamily` and `standInForFamily`. The smart pointer and the optional come from headers that the class declaration already needs, so no include is missing.

Tests should pin the results, since the structure cannot be observed from outside. A rule file that assigns a weight of 200 should give a stand-in weight of 9, and one that only prepends a family should give a stand-in without a weight. An unreadable file should return false and leave no stand-ins, even after a good file was loaded before. A call made before any rules are set is worth covering too, because it takes the early return. Running these under a leak checker would be a sensible extra check on the ownership part.

@@ -34,6 +34,47 @@
             return fcString(pattern, object, i);
     }
     return fcString(pattern, object, 0);
+}
+
+// Each kind of fontconfig object has its own destroy function; the overload is chosen by type.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// Owns a fontconfig object until the end of its scope. Declare the configuration first, so that
+// it outlives the patterns and sets made with it.
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// A number that fontconfig may hold as a double or as an integer. Any other value, such as the
+// range of a variable font, fails both reads and gives nothing, just as a missing one does.
+std::optional<double> fcNumber(FcPattern* pattern, const char* object)
+{
+    double value = 0;
+    if (FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch)
+        return value;
+    int intValue = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &intValue) == FcResultMatch)
+        return intValue;
+    return std::nullopt;
+}
+
+// An integer property, or the fallback when the pattern has none.
+int fcInteger(FcPattern* pattern, const char* object, int fallback)
+{
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// A pattern that holds one family name (UTF-8) and nothing else.
+FontconfigPtr<FcPattern> familyPattern(const char* family)
+{
+    FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    return pattern;
 }
 
 std::shared_ptr<FontFace> faceFromPattern(FcPattern* pattern)
@@ -60,22 +101,12 @@
         face->postScriptName = face->fullName;
         face->postScriptName.remove(QLatin1Char(' '));
     }
-    int index = 0;
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    face->fileIndex = index;
-
-    double weight = FC_WEIGHT_REGULAR;
-    int intValue = 0;
-    // A value that is neither a double nor an integer, such as the range of a variable font, fails
-    // both reads and counts as regular. Width is read the same way.
-    if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch) {
-        weight = FcPatternGetInteger(pattern, FC_WEIGHT, 0, &intValue) == FcResultMatch ? intValue : FC_WEIGHT_REGULAR;
-    }
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-    double width = FC_WIDTH_NORMAL;
-    if (FcPatternGetDouble(pattern, FC_WIDTH, 0, &width) != FcResultMatch)
-        width = FcPatternGetInteger(pattern, FC_WIDTH, 0, &intValue) == FcResultMatch ? intValue : FC_WIDTH_NORMAL;
+    face->fileIndex = fcInteger(pattern, FC_INDEX, 0);
+
+    // Without a single number, the weight counts as regular and the width as normal.
+    const double weight = fcNumber(pattern, FC_WEIGHT).value_or(FC_WEIGHT_REGULAR);
+    const int slant = fcInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    const double width = fcNumber(pattern, FC_WIDTH).value_or(FC_WIDTH_NORMAL);
 
     face->fcWeight = weight;
     face->weight = fontWeightFromFontconfig(weight);
@@ -117,28 +148,26 @@
 std::shared_ptr<const FontDatabase::Snapshot> FontDatabase::load()
 {
     auto snapshot = std::make_shared<Snapshot>();
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
     // An empty snapshot, not null, because lookups dereference it unchecked.
     if (!config)
         return snapshot;
 
-    FcPattern* all = FcPatternCreate();
+    const FontconfigPtr<FcPattern> all(FcPatternCreate());
     // A listed pattern carries only these properties, so whatever faceFromPattern() reads has to
     // be named here too.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME,
-                                            FC_FULLNAMELANG, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_WEIGHT,
-                                            FC_SLANT, FC_WIDTH, FC_SCALABLE, nullptr);
-    FcFontSet* set = FcFontList(config, all, objects);
+    const FontconfigPtr<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME, FC_FULLNAMELANG,
+                         FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE,
+                         nullptr));
     std::vector<std::shared_ptr<FontFace>> faces;
-    if (set) {
+    // The set is large, so it lives only as long as this block.
+    if (const FontconfigPtr<FcFontSet> set{FcFontList(config.get(), all.get(), objects.get())}) {
         for (int i = 0; i < set->nfont; ++i) {
             if (auto face = faceFromPattern(set->fonts[i]))
                 faces.push_back(std::move(face));
         }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
+    }
 
     // The same face may be installed twice (a link, another format): the first file by
     // path wins, so the choice does not depend on fontconfig's listing order.
@@ -167,15 +196,13 @@
     });
 
     // The user font: fontconfig's choice for sans-serif text.
-    FcPattern* request = FcPatternCreate();
-    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(config, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
+    const auto request = familyPattern("sans-serif");
+    FcConfigSubstitute(config.get(), request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, request, &result)) {
-        const QString file = fcString(match, FC_FILE);
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (const FontconfigPtr<FcPattern> match{FcFontMatch(config.get(), request.get(), &result)}) {
+        const QString file = fcString(match.get(), FC_FILE);
+        const int index = fcInteger(match.get(), FC_INDEX, 0);
         // The match may name a file that was skipped as a duplicate. Then no face is found here
         // and the fallback below takes the first face by path; userFace stays null only when there
         // are no faces.
@@ -185,12 +212,9 @@
                 break;
             }
         }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(request);
+    }
     if (!snapshot->userFace && !snapshot->faces.empty())
         snapshot->userFace = snapshot->faces.front();
-    FcConfigDestroy(config);
     return snapshot;
 }
 
@@ -237,22 +261,20 @@
 
 bool FontDatabase::setStandInConfigurationFile(const QString& path)
 {
-    FcConfig* config = FcConfigCreate();
+    FontconfigPtr<FcConfig> config(FcConfigCreate());
     if (!config)
         return false;
     const QByteArray file = QFile::encodeName(path);
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.constData()), FcTrue)) {
-        FcConfigDestroy(config);
+    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.constData()), FcTrue)) {
         // A file that fails to load also drops the rules set earlier.
         std::lock_guard guard(m_lock);
         m_standIns.reset();
         return false;
     }
-    std::shared_ptr<void> rules(config, [](void* c) { FcConfigDestroy(static_cast<FcConfig*>(c)); });
     std::lock_guard guard(m_lock);
     // This destroys the old configuration, so it must happen under the lock that
     // standInForFamily() holds while using it.
-    m_standIns = std::move(rules);
+    m_standIns = std::move(config);
     return true;
 }
 
@@ -263,20 +285,17 @@
     const auto s = snapshot();
     if (s->byFamily.contains(family))
         return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    const auto pattern = familyPattern(name.constData());
     {
         std::lock_guard guard(m_lock);
-        if (!m_standIns) {
-            FcPatternDestroy(pattern);
+        if (!m_standIns)
             return std::nullopt;
-        }
-        FcConfigSubstitute(static_cast<FcConfig*>(m_standIns.get()), pattern, FcMatchPattern);
+        FcConfigSubstitute(static_cast<FcConfig*>(m_standIns.get()), pattern.get(), FcMatchPattern);
     }
     std::optional<StandIn> standIn;
     for (int i = 0;; ++i) {
-        const QString candidate = fcString(pattern, FC_FAMILY, i);
+        const QString candidate = fcString(pattern.get(), FC_FAMILY, i);
         if (candidate.isNull())
             break;
         // If the rules turn "Foo" into "Bar", "Baz", "Foo" and only "Baz" is installed, "Bar" is
@@ -290,14 +309,9 @@
         // The pattern began with a family alone, so a weight found here was set by the rules.
         // FcDefaultSubstitute is not called, as it would fill in a weight of its own. A rule's 200
         // (bold) becomes 9.
-        double weight = 0;
-        int intWeight = 0;
-        if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
-            standIn->weight = fontWeightFromFontconfig(weight);
-        else if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &intWeight) == FcResultMatch)
-            standIn->weight = fontWeightFromFontconfig(intWeight);
-    }
-    FcPatternDestroy(pattern);
+        if (const auto weight = fcNumber(pattern.get(), FC_WEIGHT))
+            standIn->weight = fontWeightFromFontconfig(*weight);
+    }
     return standIn;
 }
 
